Some tagged sources are read as BT.709 although their numbers mean something else. Linear-light and logarithmic pictures are taken for BT.709-coded ones, and are not even sent for conversion when nothing else about them calls for it, so their mid-tones come out much too dark or too light. HDR pictures in ICtCp and pictures with a chromaticity-derived matrix get wrong colours. Please convert these according to their tags. BT.2020 constant luminance should read as non-constant under any curve not treated as BT.709's. ICtCp tagged without an HDR curve should keep reading as BT.709.

The converter hands zscale three numbers that say how to read a picture: the transfer curve, the primaries and the matrix. At present `transferFor` passes the real curve only when `highDynamicRange()` holds, and everything else becomes `AVCOL_TRC_BT709`. That is a sound rule for sRGB, BT.601 and gamma 2.2, which sit close to BT.709 and which players treat alike. It is a poor one for `AVCOL_TRC_LINEAR`, `AVCOL_TRC_LOG` and `AVCOL_TRC_LOG_SQRT`, which are nowhere near it.

For those three there is a second gate in front. `needed` returns true for HDR, for a wide gamut, or for a YUV picture whose matrix is not BT.709's. A linear RGB picture with BT.709 primaries meets none of these conditions. `UprightConverter`'s source asks `ColourConverter::needed` before it converts, so such a picture probably goes on with its linear numbers taken as display code values. Correcting `transferFor` alone would therefore leave the commonest linear case as it is, and both places have to agree.

The matrix side has a similar gap. `matrixFor` passes on the matrices it lists, and its default is `AVCOL_SPC_BT709`. ICtCp and the two chromaticity-derived matrices fall into that default. The fallback exists so that an unknown matrix does not stop an export, which is right, but zscale has numbers for these and they do not need it.

Take a linear `gbrpf32le` picture with BT.709 primaries and a mid grey of 0.18. Under the present `needed` the answer is false, so 0.18 is treated as a code value and shows as nearly black. With the new condition the answer is true, and the filter arguments begin `tin=8:pin=1:min=0:rin=pc`, followed by `t=709`. The grey is then encoded to somewhere between 0.4 and 0.5 of the output scale, depending on which form of the BT.709 curve zimg applies. A log100 picture errs the other way: its 0.18 is stored as about 0.63 and today looks washed out.

The second example is a limited-range 10-bit 4:2:0 picture tagged PQ, BT.2020 and ICtCp. The present lines give `tin=16:pin=9:min=1:rin=tv`, so the Ct and Cp planes are decoded with BT.709's Cb and Cr weights. Greys survive, because both chroma planes are neutral there, but saturated colours come out with the wrong hue. The new lines give `min=14` and leave the other three values as they are.

ICtCp is only defined for BT.2020 primaries under PQ or HLG, and that shapes two details. If the primaries tag is missing it defaults to BT.709, and decoding ICtCp with `pin=1` would contradict the matrix, so `primariesFor` answers BT.2020 whenever the picture really holds ICtCp. If the curve is not an HDR one, the tag cannot be true as it stands, and zimg very probably refuses the combination. In that case I keep the present BT.709 reading, so a badly tagged file still exports.

Constant luminance needs care as well. As far as I know, zimg only undoes BT.2020 constant luminance under BT.709's curve, so `AVCOL_SPC_BT2020_CL` with PQ probably fails in the filter graph today. Letting linear and log curves through would open more ways into the same failure. Under any curve other than BT.709's I therefore read it as `AVCOL_SPC_BT2020_NCL`, which uses the same luma weights and is the closest matrix that works. Under BT.709's curve it is still passed unchanged.

For the chromaticity-derived pair, the non-constant matrix is passed as it is, and zimg computes the weights from the `pin` value beside it. With BT.709 primaries that yields BT.709's own weights, so nothing moves in that case, while with BT.2020 primaries the correct matrix is used instead of BT.709's. The constant-luminance variant is rare, and I am less sure of its path through zimg, so it is always read as its non-constant twin. That is still nearer to the truth than plain BT.709.

I considered passing every transfer tag straight through, which would be shorter. It would also change how sRGB, BT.601 and gamma 2.2 sources look whenever they have a wide gamut, and the existing comment explains why these are deliberately folded into BT.709. A small predicate naming the three curves that cannot be folded keeps that decision intact, and `transferFor` and `needed` can share it so that they never disagree.

I also considered sending linear pictures through the tonemap branch, since float pictures can hold values above 1. Nothing in the tags says how bright such a picture is meant to be, though, and a tone curve would alter ordinary SDR renders for the sake of a guess. They take the plain branch, where white is 1 and anything above it clips. A comment there states this, because someone with a high-range render will wonder about it.

RGB pictures must not be affected by a stray matrix tag. Since both the matrix and the primaries now depend on whether the picture holds RGB, `matrixFor` and `primariesFor` take the pixel format along with the tags. `matrixFor` answers `AVCOL_SPC_RGB` first, and `holdsIctcp` is false for RGB, so an ICtCp tag on an RGB picture changes neither value. Both signatures can change freely because these helpers are local to this source.

A test should pin `needed` to true for linear and both log curves on an RGB format with BT.709 primaries, and to false for sRGB there. It should convert a flat linear grey of 0.18 and check that the luma lands well above what 0.18 gives as a code value. For ICtCp it should use a saturated patch, because a grey one would pass even with the wrong matrix. Finally, ICtCp under a BT.709 curve and BT.2020 constant luminance under PQ should both convert without an error.

@@ -17,27 +17,64 @@
     return Result<T>::failure(libav::errorText(code));
 }
 
+// Curves too far from BT.709's to be read as it: linear light, as renderers
+// write it, would come out much too dark, and the logarithmic ones too light.
+bool linearOrLogarithmic(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_LINEAR || transfer == AVCOL_TRC_LOG ||
+           transfer == AVCOL_TRC_LOG_SQRT;
+}
+
 // zscale takes the tags by their H.273 numbers, which FFmpeg's enumerations
-// share. SDR curves (sRGB's, BT.601's, gamma 2.2) are all read as BT.709's, as
-// players read them, so that only the gamut changes; HDR curves are the point.
+// share. The other SDR curves (sRGB's, BT.601's, gamma 2.2) are all read as
+// BT.709's, as players read them, so that only the gamut changes; HDR curves
+// are the point.
 int transferFor(const ColourTags& tags)
 {
-    return tags.highDynamicRange() ? tags.transfer : AVCOL_TRC_BT709;
+    return tags.highDynamicRange() || linearOrLogarithmic(tags.transfer) ? tags.transfer
+                                                                         : AVCOL_TRC_BT709;
+}
+
+// Whether the picture's planes are ICtCp's. It is defined under PQ and HLG
+// only: with any other curve the tag is a mistake.
+bool holdsIctcp(int format, const ColourTags& tags)
+{
+    return tags.space == AVCOL_SPC_ICTCP && tags.highDynamicRange() &&
+           !ColourTags::holdsRgb(format);
 }
 
 // Likewise BT.601's primaries are read as BT.709's (see ColourTags::wideGamut).
-// A matrix zimg has no path for reads as BT.709's rather than stopping the export.
-int matrixFor(AVColorSpace space)
-{
-    switch (space) {
+// ICtCp is always made from BT.2020's, whatever the primaries' tag says.
+int primariesFor(int format, const ColourTags& tags)
+{
+    if (holdsIctcp(format, tags))
+        return AVCOL_PRI_BT2020;
+    return tags.wideGamut() ? tags.primaries : AVCOL_PRI_BT709;
+}
+
+// A matrix zimg has no path for reads as the nearest it has one for, or else as
+// BT.709's, rather than stopping the export.
+int matrixFor(int format, const ColourTags& tags)
+{
+    if (ColourTags::holdsRgb(format))
+        return AVCOL_SPC_RGB;
+    switch (tags.space) {
     case AVCOL_SPC_FCC:
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_YCGCO:
     case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: // zimg works it out from the primaries
+        return tags.space;
     case AVCOL_SPC_BT2020_CL:
-        return space;
+        // Constant luminance is undone under BT.709's curve only; under
+        // another, the non-constant matrix has the same weights.
+        return transferFor(tags) == AVCOL_TRC_BT709 ? AVCOL_SPC_BT2020_CL : AVCOL_SPC_BT2020_NCL;
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return AVCOL_SPC_CHROMA_DERIVED_NCL;
+    case AVCOL_SPC_ICTCP:
+        return holdsIctcp(format, tags) ? AVCOL_SPC_ICTCP : AVCOL_SPC_BT709;
     default:
         return AVCOL_SPC_BT709;
     }
@@ -62,8 +99,8 @@
                     .arg(QLatin1String(full ? "pc" : "tv"));
     chain += QStringLiteral("zscale=tin=%1:pin=%2:min=%3:rin=%4")
                  .arg(transferFor(tags))
-                 .arg(tags.wideGamut() ? int(tags.primaries) : int(AVCOL_PRI_BT709))
-                 .arg(rgb ? int(AVCOL_SPC_RGB) : matrixFor(tags.space))
+                 .arg(primariesFor(picture.format, tags))
+                 .arg(matrixFor(picture.format, tags))
                  .arg(QLatin1String(full ? "pc" : "tv"));
     if (tags.highDynamicRange())
         // Linear light with SDR white (100 cd/m²) at 1, the picture's peak
@@ -72,6 +109,8 @@
         chain += QLatin1String(":t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
                                "tonemap=tonemap=mobius:desat=0,zscale=");
     else
+        // Linear and logarithmic light too: white is at 1, and as no tag says
+        // how bright a picture beyond it is meant to be, what is above clips.
         chain += ':';
     // Ordered dither keeps the smooth gradients of a 10-bit source from
     // banding at 8 bits, at next to no cost.
@@ -84,7 +123,7 @@
 
 bool ColourConverter::needed(int format, const ColourTags& tags)
 {
-    return tags.highDynamicRange() || tags.wideGamut() ||
+    return tags.highDynamicRange() || tags.wideGamut() || linearOrLogarithmic(tags.transfer) ||
            (!ColourTags::holdsRgb(format) && tags.space != ColourTags().space);
 }
 
